The SMTP wording table is checked at build time for the order of its ids, but not for the placeholders in its texts. If a rewording drops `%2`, skips a number or runs a digit into `%1`, it still compiles, and the user then sees a sentence without the server's reply or with a raw `%1` in it.

The build should stop when a text in the table does not take exactly the arguments intended for its id, or has a placeholder that `QString::arg` would misread. The wording and the results of `smtpText` and `listInWords` must stay as they are.

The table is passed straight to `textTable<SmtpText::ListLastJoin>`, which runs at compile time and insists on one entry per id, in the order of the enumeration. That protects the lookup by index, but it says nothing about the content of the strings. For this table the content matters just as much, because `smtpText` hands out each text as an unfilled format and the callers complete it with `QString::arg`. The number of placeholders is therefore part of the contract between the table and its callers, and nothing enforces it.

A failure of this contract is quiet. `QString::arg` does not throw when a place is missing. At most it writes a warning to the log and returns the string without the argument. In the opposite case, a text with one place too many reaches the user with that place unfilled. Both mistakes are easy to make while polishing Italian sentences, and most of these texts appear only when a send fails, so a manual check is unlikely to meet them.

`ListLastJoin` gives a concrete case. Today it is `"%1 e %2"`, and `listInWords({"25", "465", "587"})` returns "25, 465 e 587". If someone shortened the format to `"%1 e"`, the present code would still compile, and the same call would return "25, 465 e", with the last port gone. With the new check, `placeholderCount` gives 1 for that format while `argumentCount` gives 2 for the id, so the `static_assert` fails before anything runs. With the format as it stands, both give 2 and the result is the same as today.

A second case concerns digits. `QString::arg` reads up to two digits after the percent sign, so `"%12525"` means place 12 followed by "525", not place 1 followed by "2525". The comment above the table mentions the example "%1:2525", where the colon is what keeps the number apart. If that colon were lost, the host would no longer be put there. `placeholderCount` therefore treats a second digit after the first as malformed and returns `kMalformed`, which is -1 and never equals a number of arguments.

The same function rejects a percent sign that is not followed by a digit from 1 to 9, and a format whose numbers have a gap, such as `%1` and `%3` without `%2`. The gap matters because `arg` fills the lowest number left, so the second argument would land in a place that the author numbered third. A literal percent sign is rejected too, which is stricter than Qt itself. I accept that, because a stray percent sign in this table is far more likely to be a damaged placeholder than a percentage.

Repeated placeholders must remain legal. `NoServerAnswers` uses `%1` twice on purpose, and `arg` fills both occurrences with the same host. For this reason the count is the highest number used and not the number of percent signs. The `used` array only serves to find gaps, so marking the same place twice changes nothing.

Checking that each format is well formed on its own would not be enough. `"%1 e"` is perfectly well formed; it is only wrong for `ListLastJoin`. The check needs an independent statement of how many arguments each id takes. I write that statement as three lists, `kOneArgument`, `kTwoArguments` and `kThreeArguments`, and an id in none of them takes no argument. The header's comments describe the arguments in prose, and the lists put the same contract into a form that the compiler can use.

An alternative is to store the count beside each text in the table. That would touch most of the entries, and the number would sit on the very line that a rewording changes, where it is easily adjusted along with the mistake. Separate lists mean that a change in the number of arguments is a deliberate step in a second place. The default of zero also works in our favour: a new text with `%1` that nobody adds to a list fails the build, instead of being accepted unchecked.

Another option is to put the check into `TextTable` itself. The counts belong to this enumeration, though, and `TextTable` is written as a general facility for other rooms' sentences, which probably do not all follow the same rule about percent signs. It also keeps its strings private, and its call operator returns a `QString`, so a finished `kTexts` cannot be inspected at compile time. The simplest way around this is to give the entries a name, `kEntries`, and to build `kTexts` from that array. `textTable` takes an array by reference and deduces its size, so it accepts the named array just as it accepts the braces, and its own check of the order still applies.

For the failure itself I use a `static_assert` over `matchingSmtpTexts`, which walks the entries from the start and stops at the first one whose two counts differ. It returns the index of that entry, or the size of the table if they all agree. I prefer this to a plain boolean, because a compiler that prints both sides of a failed comparison then shows which entry to look at. If `RemarkClosed` and `ListLastJoin` were both wrong, the index would be that of `RemarkClosed`, and the other would come up after the first is mended.

Nothing changes at run time. `smtpText` still calls `kTexts(id)`, the strings are the same, and the new functions are `consteval`, so they cannot be called by the running program. Callers such as the ones that complete `SenderRefused` with an address and a reply, or `TranscriptLinesOmitted` with a single number, keep passing what they pass now. What the check does not do is look at those calls: it compares the table with the lists, so a caller that passes too few arguments is still a matter for review.

The comments need some care. The one above the table speaks of "the template argument", which no longer stands on the line below it, so it has to name the `textTable` call and say that it follows the entries. The file's opening comment should mention the new guarantee, and the one in `listInWords` can point out that both places of `ListLastJoin` are now assured, since that function is the one caller in this file.

The check is its own test for the table, because every build evaluates it. Ordinary tests should pin down that behaviour is unchanged: `smtpText(SmtpText::CannotStart)` is still "Impossibile avviare l'invio.", an empty list still gives an empty string, one item comes back as it is, and `{"a", "b"}` gives "a e b". To see the check at work, it is enough to remove `%1` from `RemarkTimedOut` locally and confirm that the build stops: the text then has 0 places, while the id stands in `kOneArgument`.

@@ -3,17 +3,53 @@
  * id as an unfilled format, which callers complete with QString::arg. listInWords builds on the
  * same table: it turns a list of items into a phrase, using ListLastJoin as the format that joins
  * the final item to the rest.
+ *
+ * The build checks the table's placeholders too: a text that does not take exactly the arguments
+ * listed for its id below the table stops the compilation.
  */
 #include "SmtpTexts.h"
 
 #include "common/TextTable.h"
 
-// The entries follow the enum's order in SmtpTexts.h, and the template argument is ListLastJoin,
-// the enum's final value and the final entry here. A format that repeats a placeholder gets the
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// What placeholderCount gives for a format that QString::arg would not fill as it is meant.
+constexpr int kMalformed = -1;
+
+// How many arguments the entry's format takes, which is the highest placeholder number in it; a
+// repeated placeholder counts once. Malformed are a % without a digit from 1 to 9 after it, a
+// second digit after the first (QString::arg reads "%12" as place 12) and a gap in the numbers.
+consteval int placeholderCount(const TextEntry<SmtpText> &entry)
+{
+    const std::string_view format(entry.text);
+    bool used[10] = {};
+    int highest = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        const char digit = i + 1 < format.size() ? format[i + 1] : '\0';
+        const char after = i + 2 < format.size() ? format[i + 2] : '\0';
+        if (digit < '1' || digit > '9' || (after >= '0' && after <= '9'))
+            return kMalformed;
+        used[digit - '0'] = true;
+        highest = std::max(highest, digit - '0');
+    }
+    for (int place = 1; place <= highest; ++place) {
+        if (!used[place])
+            return kMalformed;
+    }
+    return highest;
+}
+
+// The entries follow the enum's order in SmtpTexts.h; the textTable call after them checks that,
+// with ListLastJoin as the enum's final value. A format that repeats a placeholder gets the
 // same argument in each place: NoServerAnswers fills %1 with the host both in the sentence and in
 // the "%1:2525" example, so "mail.example" becomes "mail.example:2525". RemarkTlsFailed and
 // RemarkTimedOut put no space before %1 because the header says their argument brings its own.
-constexpr auto kTexts = textTable<SmtpText::ListLastJoin>({
+constexpr TextEntry<SmtpText> kEntries[] = {
     {SmtpText::CannotStart, "Impossibile avviare l'invio."},
     {SmtpText::CannotStartBecause, "Impossibile avviare l'invio: %1."},
     {SmtpText::CannotPrepareSend, "Impossibile preparare l'invio: %1."},
@@ -101,7 +137,59 @@
     {SmtpText::RemarkTimedOut, "tempo scaduto%1"},
     {SmtpText::RemarkClosed, "connessione chiusa"},
     {SmtpText::ListLastJoin, "%1 e %2"},
-});
+};
+
+constexpr auto kTexts = textTable<SmtpText::ListLastJoin>(kEntries);
+
+// How many arguments each text takes from its callers. An id in none of the three lists takes
+// none.
+constexpr SmtpText kOneArgument[] = {
+    SmtpText::CannotStartBecause, SmtpText::CannotPrepareSend, SmtpText::ProbeOtherError,
+    SmtpText::ProbeGreetingRefused, SmtpText::ProbeStartTlsRefused,
+    SmtpText::ProbeCertificateRefused, SmtpText::ProbeTlsFailed, SmtpText::AuthRefused,
+    SmtpText::MessageRefused, SmtpText::UnknownServer, SmtpText::ConnectionRefused,
+    SmtpText::LookupTimedOut, SmtpText::GreetingTimedOut, SmtpText::StoppedResponding,
+    SmtpText::NoStartTls, SmtpText::LoginDenied, SmtpText::ConnectionBroken,
+    SmtpText::ReplyToCommand, SmtpText::NoAuthOffered, SmtpText::TranscriptLinesOmitted,
+    SmtpText::TranscriptRepliesHidden, SmtpText::TranscriptMessageBytes,
+    SmtpText::RemarkConnecting, SmtpText::RemarkTls, SmtpText::RemarkSubject,
+    SmtpText::RemarkIssuer, SmtpText::RemarkCertificateBad, SmtpText::RemarkTlsFailed,
+    SmtpText::RemarkBroken, SmtpText::RemarkTimedOut,
+};
+constexpr SmtpText kTwoArguments[] = {
+    SmtpText::PortAndReason, SmtpText::GreetingRefused, SmtpText::HelloRefused,
+    SmtpText::StartTlsRefused, SmtpText::SenderRefused, SmtpText::RecipientRefused,
+    SmtpText::CannotConnect, SmtpText::NoGreetingWithin, SmtpText::CertificateInvalid,
+    SmtpText::TlsFailed, SmtpText::UnexpectedReply, SmtpText::CommunicationError,
+    SmtpText::NoUsableAuth, SmtpText::ListLastJoin,
+};
+constexpr SmtpText kThreeArguments[] = {
+    SmtpText::NoServerAnswers, SmtpText::NoPortFits, SmtpText::NoPortFitsCredentials,
+    SmtpText::ProbeSummary, SmtpText::ReplyTooLong, SmtpText::RemarkConnected,
+    SmtpText::RemarkConnectFailed,
+};
+
+consteval int argumentCount(SmtpText id)
+{
+    const auto isIn = [id](const auto &ids) {
+        return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+    };
+    return isIn(kThreeArguments) ? 3 : isIn(kTwoArguments) ? 2 : isIn(kOneArgument) ? 1 : 0;
+}
+
+// The index of the first entry whose placeholders are not the arguments listed for its id, or the
+// table's size when they all agree.
+consteval std::size_t matchingSmtpTexts()
+{
+    std::size_t i = 0;
+    while (i < std::size(kEntries)
+           && placeholderCount(kEntries[i]) == argumentCount(kEntries[i].id))
+        ++i;
+    return i;
+}
+
+static_assert(matchingSmtpTexts() == std::size(kEntries),
+              "an SmtpText's placeholders differ from the arguments listed for it");
 
 // Returns the format with its placeholders still in it. Two-argument texts such as SenderRefused
 // therefore need two .arg() calls, or one call with both arguments, before they are shown.
@@ -120,7 +208,8 @@
     const QString last = items.takeLast();
     // A single item comes back as it is. Otherwise the earlier items are joined with ", " and fill
     // %1 of ListLastJoin, and the last fills %2: {"25", "465", "587"} gives "25, 465" and "587",
-    // hence "25, 465 e 587"; {"a", "b"} gives "a e b".
+    // hence "25, 465 e 587"; {"a", "b"} gives "a e b". ListLastJoin stands in kTwoArguments, so
+    // the build makes sure that its format has both places.
     return items.isEmpty() ? last
                            : smtpText(SmtpText::ListLastJoin).arg(items.join(QStringLiteral(", ")), last);
 }
